The interface defines `QKU_OPTION_DOWNLOAD_ONLY` (0x1) as an option bit the library reads, but `QkuUpdateEx` installs newer components even when a caller sets it. That makes a download-only update impossible to exercise.

With the bit set, an update that finds newer components should stop once their files are in the work directory and verified, and end with success. No destination is needed or touched, no install progress is reported, and `newVersion` keeps the installed version. The call records should show, per downloaded entry, its index, the offered version and the files. Updates without the bit stay as they are.

The interface header describes a group of option bits as the ones the library reads, and `QKU_OPTION_DOWNLOAD_ONLY` with the value 0x1 is the first of them. `performUpdate` has no way to honour it. It receives a `Run` and the source, and `Run` is built from the request, the count, the callback and the callback value. The option word is not among them, so nothing in the update itself can depend on it.

The consequence shows at the end of `performUpdate`. After `QKU_PROGRESS_VERIFIED`, the code reports `QKU_PROGRESS_INSTALL` unconditionally and walks the plan. For each planned entry it resolves a destination, creates that directory, copies the files in and writes `newVersion`. A caller that asked only for a download therefore gets its installed files replaced, and the result code is the same success as for a full update.

The point just after `QKU_PROGRESS_VERIFIED` is the right place to stop. The header defines that status as the copies being complete, and the next status, `QKU_PROGRESS_INSTALL`, as the start of installing into the destination. Stopping earlier would hand the caller copies whose sizes have not been compared with the source. Stopping later would already touch a destination.

Take a request whose entry 0 is a pattern at number 455700, with a manifest that offers 455701 in one file called `pattern.bin`, and an option word of 0x1. Today the sequence after verification is status 7 for the start of the install, status 9 with detail 0 for the entry, then status 8 once everything is installed. `pattern.bin` ends up in the destination and `newVersion.number` becomes 455701, exactly as if the option word were 0.

With the new code, the same request goes from status 6 into `finishDownload`. Statuses 7, 9 and 8 are not reported, the destination is not looked at, and `newVersion` is not assigned there. The function records one line with `index=0`, the offered version and `file=pattern.bin`, sets the message to "download completed, nothing installed" and returns `QKU_RESULT_SUCCESS`. With an option word of 0x10 instead, the bit test is false and `installPlan` does what the present code does.

I keep `newVersion` at the installed version on purpose. It would be tempting to put the offered version there, because that is what the caller would want to know. But the header says the library writes the current version when it finds nothing newer, and `updateEx` carries the comment that what the library did not update keeps its version. The program probably takes `newVersion` after a success as the version now installed, so an offered version in that field would make it believe in an install that never happened.

That leaves the offered version with nowhere to appear, which is why the download-only ending writes a record line per entry. The progress callback cannot carry it, since `QKU_PROGRESS_COMPONENT` means that an entry was updated and its detail is only the index. A line beginning `QkuUpdateEx.downloaded` sits naturally among the records the library already writes for a call. It appears only when the bit is set and something was fetched, so the records of other calls do not change. File names go through `escape`, so that a name should stay one word in the line.

For the result, success fits better than `QKU_RESULT_NOTHING_TO_UPDATE`. The header gives that code the meaning that every requested component is current, which is false when newer files have just been fetched. The check that the plan is empty still comes before the download, so a download-only call with nothing newer probably keeps answering with that code. I introduce no new result code, because the interface belongs to both sides and the present codes cover both outcomes.

I pass the whole option word into `Run` and let `downloadOnly()` test the bit. A plain bool argument would also work, but `Run` already exists to carry the arguments of one call, and the other option bits may need the same route later. The test masks the bit instead of comparing the word with 0x1, so 0x11, which also has `QKU_OPTION_NO_WAITING_RESULT` set, still counts as download-only. The new member is declared directly after `callbackValue`, so the constructor's initialiser list follows the declaration order.

The smallest way to get the behaviour would be an early return in front of the install loop. I prefer to give the two endings a function each. `performUpdate` already covers the source, the manifest, the comparison, the fetch and the verification, and a second ending with its own loop in the middle of it would make it harder to see which steps both kinds of update share. With the split, the branch is the last thing the function does: `finishDownload` or `installPlan`. The install code keeps its order of checks, messages and result codes, and only its local `result` is now declared inside the file loop.

Both functions need the plan, whose type is the vector of index and `const Component *` pairs. Spelling that out in two signatures and a declaration is clumsy, so I name it `Plan`. The pointers in it refer to the components that `performUpdate` holds, and both functions are called while that vector is still alive, so handing the plan over by const reference is safe.

One edge case changes the outcome of a call. An entry without any usable destination fails today with `QKU_RESULT_INVALID_DESTINATION`, but only once the install loop reaches it. In a download-only call the destination is never resolved, so the same request succeeds. I think that is correct, because the caller did not ask for anything to be put there. In the same way, an unwritable destination cannot turn a download into `QKU_RESULT_DESTINATION_WRITE`. A failed fetch or an incomplete copy still returns before the branch, so those errors are reported the same way with or without the bit.

A second download-only call with the same request fetches the files again, because the entry's installed version has not moved. A normal update afterwards fetches them once more and then installs them. I do not try to reuse the earlier copies: the source may have changed in between, and the work directory holds nothing that says which version a file belongs to. The opening comment of the library and the comment on the order of the steps both need a sentence about the option, since the present wording says that install always follows verification.

A test should call `QkuUpdateEx` with 0x1 and a newer component, then check four things: the result is 0, the destination file is untouched, `newVersion` equals `currentVersion`, and the file is in the work directory. It should also pin that the statuses go from 6 straight to 11, and that the records contain the downloaded line with the right index. Two more cases are worth having: 0x11, to prove that the bit is masked, and the same request with 0, to prove that the full install still reports 7, 9 and 8 and sets `newVersion`. A request without a destination under 0x1 would pin the last difference.

@@ -2,7 +2,9 @@
 // update source (a directory with a server.ini manifest and the component
 // files), reports progress, writes the completion marker, answers with the
 // library's result codes, records every call and can be told what to
-// answer (qkupdraft_records.h). It prints nothing.
+// answer (qkupdraft_records.h). It prints nothing. An update called with
+// QKU_OPTION_DOWNLOAD_ONLY ends with the verified files in the work
+// directory and installs none of them.
 //
 // Entry points never call each other: the program exports wrappers of the
 // same names, and the library binds its own names to itself (-Bsymbolic)
@@ -456,8 +458,9 @@
     // Carries one QkuUpdateEx call. detail holds the errno of the last failure and message the
     // text for the dump and for QkuGetLastError.
     Run(UQComponentInfo *request_, int32_t count_, QkuProgressCallback *callback_,
-        int32_t callbackValue_)
-        : request(request_), count(count_), callback(callback_), callbackValue(callbackValue_)
+        int32_t callbackValue_, uint32_t option_)
+        : request(request_), count(count_), callback(callback_), callbackValue(callbackValue_),
+          option(option_)
     {
     }
 
@@ -465,8 +468,15 @@
     int32_t count;
     QkuProgressCallback *callback;
     int32_t callbackValue;
+    uint32_t option;
     int detail = 0;
     std::string message;
+
+    bool downloadOnly() const
+    {
+        // Only this bit is looked at, so it works together with any other option.
+        return (option & QKU_OPTION_DOWNLOAD_ONLY) != 0;
+    }
 
     void progress(uint32_t status, uint32_t statusDetail = 0)
     {
@@ -477,11 +487,69 @@
     }
 };
 
+// The entries to update: the index in the request and the manifest component
+// that is newer than the installed version.
+using Plan = std::vector<std::pair<int, const Component *>>;
+
+// Ends a download-only update: the verified copies stay in the work
+// directory and no destination is looked up or touched.
+int finishDownload(Run &run, const Plan &plan)
+{
+    // newVersion is left alone, since nothing was installed; the offered version is found in the
+    // records instead.
+    for (const auto &p : plan) {
+        std::string line = "QkuUpdateEx.downloaded index=" + std::to_string(p.first) +
+                           " offered=" + recordText(p.second->version);
+        for (const std::string &file : p.second->files)
+            line += " file=" + escape(file.c_str());
+        record(line);
+    }
+    run.message = "download completed, nothing installed";
+    return QKU_RESULT_SUCCESS;
+}
+
+// Installs the verified copies from the work directory.
+int installPlan(Run &run, const Plan &plan)
+{
+    run.progress(QKU_PROGRESS_INSTALL);
+    // Components are installed in request order; a failure partway leaves the earlier ones
+    // installed.
+    for (const auto &p : plan) {
+        UQComponentInfo &entry = run.request[p.first];
+        const std::string destination = destinationOf(entry);
+        if (destination.empty()) {
+            run.message = "no destination";
+            return QKU_RESULT_INVALID_DESTINATION;
+        }
+        if (!makeRecordsDir(destination)) {
+            run.detail = errno;
+            run.message = "cannot make " + destination;
+            return QKU_RESULT_DESTINATION_WRITE;
+        }
+        for (const std::string &file : p.second->files) {
+            int result = copyFile(VNLX_UQ_TEMP_DIR "/" + file, destination + "/" + file,
+                                  QKU_RESULT_DESTINATION_WRITE, run.detail);
+            if (result != QKU_RESULT_SUCCESS) {
+                run.message = "cannot install " + destination + "/" + file;
+                return result;
+            }
+            dump("installed " + destination + "/" + file);
+        }
+        // newVersion changes only after all of the entry's files are installed. The component
+        // progress report carries the request index as its detail.
+        entry.newVersion = p.second->version;
+        run.progress(QKU_PROGRESS_COMPONENT, static_cast<uint32_t>(p.first));
+    }
+    run.progress(QKU_PROGRESS_INSTALLED);
+    run.message = "update completed";
+    return QKU_RESULT_SUCCESS;
+}
+
 int performUpdate(Run &run, const UQSrcInfo &source)
 {
     std::string directory;
     // Source, manifest, compare, fetch, verify and install run in this order, and each failure
-    // returns at once.
+    // returns at once. A download-only update leaves out the install.
     int result = sourceDirectory(source.source, directory);
     if (result != QKU_RESULT_SUCCESS) {
         run.message = "source not usable: " + escape(source.source);
@@ -496,7 +564,7 @@
     run.progress(QKU_PROGRESS_SOURCE_READ);
 
     // What each entry gets.
-    std::vector<std::pair<int, const Component *>> plan;
+    Plan plan;
     for (int i = 0; i < run.count; i++) {
         const UQComponentInfo &entry = run.request[i];
         // Skipped entries and product entries are never planned.
@@ -552,38 +620,9 @@
     }
     run.progress(QKU_PROGRESS_VERIFIED);
 
-    run.progress(QKU_PROGRESS_INSTALL);
-    // Components are installed in request order; a failure partway leaves the earlier ones
-    // installed.
-    for (const auto &p : plan) {
-        UQComponentInfo &entry = run.request[p.first];
-        const std::string destination = destinationOf(entry);
-        if (destination.empty()) {
-            run.message = "no destination";
-            return QKU_RESULT_INVALID_DESTINATION;
-        }
-        if (!makeRecordsDir(destination)) {
-            run.detail = errno;
-            run.message = "cannot make " + destination;
-            return QKU_RESULT_DESTINATION_WRITE;
-        }
-        for (const std::string &file : p.second->files) {
-            result = copyFile(VNLX_UQ_TEMP_DIR "/" + file, destination + "/" + file,
-                              QKU_RESULT_DESTINATION_WRITE, run.detail);
-            if (result != QKU_RESULT_SUCCESS) {
-                run.message = "cannot install " + destination + "/" + file;
-                return result;
-            }
-            dump("installed " + destination + "/" + file);
-        }
-        // newVersion changes only after all of the entry's files are installed. The component
-        // progress report carries the request index as its detail.
-        entry.newVersion = p.second->version;
-        run.progress(QKU_PROGRESS_COMPONENT, static_cast<uint32_t>(p.first));
-    }
-    run.progress(QKU_PROGRESS_INSTALLED);
-    run.message = "update completed";
-    return QKU_RESULT_SUCCESS;
+    if (run.downloadOnly())
+        return finishDownload(run, plan);
+    return installPlan(run, plan);
 }
 
 void writeMarker(int result)
@@ -642,7 +681,7 @@
     }
 
     // An invalid request gets count 0, so no entry below is read or written.
-    Run run(request, valid ? count : 0, callback, callbackValue);
+    Run run(request, valid ? count : 0, callback, callbackValue, option);
     run.progress(QKU_PROGRESS_START);
     // What the library did not update keeps its version.
     for (int i = 0; i < run.count; i++) {
